Building an analysis's default parameter list does more string work than the result needs. Fixed choice lists are copied into a temporary string before the parameter makes its own copy, both spectrogram types format the same constant frequency and count lists afresh on each call, and the perievent raster asks the document for its reference list twice. The list itself also grows by repeated reallocation. Please cut this overhead, since the work is repeated whenever defaults are built. Names, order, default values and choice texts of the parameters must stay exactly as they are.

The helper `Choice` is where most of the avoidable work starts. It takes its choices as `const std::string&` and uses the parameter only to call `c_str()` on it for the `CPar` constructor. Whenever a caller passes a literal or one of the `const char*` constants, the compiler has to build a temporary `std::string` first. The constructor takes a `const char*`, and `CPar` keeps its choices in a `std::string` member, so the text is copied a second time there. The first copy is thrown away at the end of the statement.

The background row in `AddPeakRows` shows the cost. Its choices are "Bins outside peak\nShoulders", which is 27 characters including the line break. That is too long for the small-string buffer of the common standard libraries, so the temporary normally costs a heap allocation, a copy and a free. With a `const char*` parameter, the same call passes a pointer to the literal. The stored index is still 0 and the stored text is still the same 27 characters, because the constructor receives the same characters as before.

I therefore want `Choice` to take `const char*` and pass it straight on. Overload resolution inside the helper does not move: today the constructor already receives an `int` and the `const char*` from `c_str()`, and it will receive exactly those types afterwards. The row stays a choice and cannot turn into a flag, which is the confusion that the cast in `Flag` guards against. Calls that already pass literals or constants need no rewriting.

I could keep a second overload for `std::string` next to the new one, and then no other call would have to change. I prefer a single signature. The callers that really hold a `std::string` then write `c_str()` themselves, which makes it plain at the call where a string object exists. The compiler also rejects any such call that I miss, so the conversion cannot be left half done without my noticing.

The callers that need this are `ReferenceChoice`, `ContinuousChoice`, the peak width row, the coherence reference and the bottom neuron row of the joint PSTH. Some of them call `c_str()` on a temporary, for example on the string that `GetReferenceVarList` returns. This is safe because a temporary lives until the end of the full expression, and that expression includes the whole call to `Choice`. `CPar` has taken its copy by then. Nobody may keep the pointer in a variable and use it in a later statement, and none of these calls does so.

The coherence row deserves a closer look, because it joins the timestamp list and the continuous list with `+`. That concatenation depends on the document and has to be done on each call. I only put parentheses around it and call `c_str()` on the result. If the timestamp list is "Neuron1\nNeuron2\n" and the continuous list is "signal\n", the row gets "Neuron1\nNeuron2\nsignal\n" with index 0, both before and after.

The second source of waste is `AddSpectrogramRows`. It loops over `kSpectrogramMaxFrequencies` and `kSpectrogramFrequencyCounts` and formats each value with `FormatString`. The arrays hold 16 and 13 values, so one list of defaults costs 29 formatting calls, each returning its own string, besides the growth of the two result strings. Both arrays are compile-time constants, so the resulting texts cannot differ from one call to the next.

I move each loop into a small function that holds the finished text in a function-local static and returns a reference to it. `PeakWidthChoices` is already a function returning such a reference, so the call in the spectrogram rows looks much like the peak width row. The initialisation of a local static is thread-safe in C++, and the text is built only when a spectrogram type first needs it. A namespace-level string would do the formatting at program start even for users who never open a spectrogram.

Keeping the text is only right if nothing else can influence it. The one candidate is the locale, because numbers are being formatted. `FormatString` uses the C locale whatever the process locale is, so a later locale switch by the user interface cannot make the kept text stale. I keep the same format strings, "%.0f Hz" and "%d", and the same rule for the separator, so the texts come out identical.

In concrete terms, the frequency text begins "1 Hz\n2 Hz\n5 Hz\n10 Hz" and the count text begins "16\n32\n64\n128". Both rows have index 3, which selects 10 Hz and 128. Today a second spectrogram list repeats all 29 formatting calls to arrive at these same selections. Afterwards the second list does no formatting for these two rows and only pays for the copies that `CPar` stores. The choices still come from the arrays that hold the values, so an index into the text remains an index into the array.

The third case is `AddPeriRasterParameters`. It calls `ReferenceChoice` for `kReference` and again for `kSortRef`, and each call asks the document for the default index and for the complete list. The list is returned by value, so its cost probably grows with the number of variables in the recording. With "Event1\nEvent2\nNeuron1\n" and default index 1, both rows hold that text and index 1. I fetch the pair once and use it for both rows, which gives the same two rows from one request.

I do not extend this to a cache that outlives the function. The reference list belongs to the document and may change between two calls, so a kept copy could offer variables that no longer exist. Inside one call there is nothing between the two rows that alters the document, only appends to the parameter list. Fetching the index and the list next to each other also keeps them a matching pair, which matters because an index from another list would select the wrong variable.

The last place is `AddDefaultParameters`, which hands the list to the type's function without making room. A vector that starts empty reallocates several times while pointers are appended one by one. Counting the rows, the crosscorrelogram list is the longest with 39, and the document then closes the list with "Block Parameters", so I reserve 40 entries beyond the current size. The reservation sits inside the check of `info`, so an unknown type still leaves the list as it was. If a longer default list appears one day, the vector simply grows as it does now.

Tests should pin the contents and not the speed. For each type, the sequence of names, types, indexes, values and choice texts has to match what the present code gives. For types 24 and 25, I would build the lists twice and check that the second pair of choice texts equals the first, with 16 and 13 lines. For the perievent raster, "Reference" and "Sort ref." should carry the same index and text, and a type outside 0 to 25 should add no rows.

@@ -36,9 +36,11 @@
 
 // The choices are one string split by line breaks, and index counts from 0: index 1 in
 // "Lines\nPoints" is Points. Inserting an entry before others shifts the meaning of their indexes.
-void Choice(ParList& list, ParameterName name, int index, const std::string& choices)
-{
-    list.push_back(new CPar(name, index, choices.c_str()));
+// Most lists are constants, so the text comes as a pointer: the only copy made is the one CPar
+// keeps. A caller that holds a std::string passes its c_str(), which need only last for the call.
+void Choice(ParList& list, ParameterName name, int index, const char* choices)
+{
+    list.push_back(new CPar(name, index, choices));
 }
 
 void Text(ParList& list, ParameterName name, const char* text) { list.push_back(new CPar(name, text)); }
@@ -49,14 +51,14 @@
 // would select the wrong variable.
 void ReferenceChoice(ParList& list, ParameterName name, IDocData& data)
 {
-    Choice(list, name, data.GetDefaultReferenceIndex(), data.GetReferenceVarList());
+    Choice(list, name, data.GetDefaultReferenceIndex(), data.GetReferenceVarList().c_str());
 }
 
 // Starts at the first entry. The caller passes the list in, so functions with several such rows
 // share one string.
 void ContinuousChoice(ParList& list, ParameterName name, const std::string& continuousList)
 {
-    Choice(list, name, 0, continuousList);
+    Choice(list, name, 0, continuousList.c_str());
 }
 
 // Marks such as <RefName> and <BinMS> are stored as plain text; they are not replaced here.
@@ -90,7 +92,7 @@
 {
     Choice(list, kBackground, 0, "Bins outside peak\nShoulders");
     // Index 2 stands for a width of 5 bins, because the list runs 1, 3, 5 and so on.
-    Choice(list, kPeakWidthBins, 2, PeakWidthChoices());
+    Choice(list, kPeakWidthBins, 2, PeakWidthChoices().c_str());
     // The shoulders begin 0.05 s on either side of lag zero, inside the -0.2 to 0.2 s window that
     // AddPeriHead sets.
     Number(list, kLeftShoulderLessThan, -0.05);
@@ -286,7 +288,7 @@
 {
     // Timestamp variables come first and continuous ones follow in a single index range. Nothing
     // is put between the two strings, so the line break at the join has to be part of one of them.
-    Choice(list, kReference, 0, data.GetTimestampVarList() + continuousList);
+    Choice(list, kReference, 0, (data.GetTimestampVarList() + continuousList).c_str());
     AddMaxFrequencyRows(list);
     AddAllGroups(list, data);
     Title(list, "Coherence Analysis, reference = <RefName>");
@@ -294,28 +296,47 @@
 
 namespace {
 
+// The choices are made from the same array that holds the frequencies, so a choice index is also
+// an index into the array. Reordering the array changes what a stored index means. The array is
+// constant and FormatString does not depend on the locale, so the text is built at the first call
+// and kept.
+const std::string& SpectrogramFrequencyChoices()
+{
+    static const std::string choices = [] {
+        std::string text;
+        for (double f : kSpectrogramMaxFrequencies) {
+            // The separator goes in front of every entry but the first, so the list has no empty
+            // choice at either end.
+            if (!text.empty())
+                text += '\n';
+            text += FormatString("%.0f Hz", f);
+        }
+        return text;
+    }();
+    return choices;
+}
+
+// The numbers of frequency values, built from their array and kept in the same way.
+const std::string& SpectrogramCountChoices()
+{
+    static const std::string choices = [] {
+        std::string text;
+        for (int n : kSpectrogramFrequencyCounts) {
+            if (!text.empty())
+                text += '\n';
+            text += FormatString("%d", n);
+        }
+        return text;
+    }();
+    return choices;
+}
+
 // Types 24 and 25 share every row after the perievent spectrogram's reference.
 void AddSpectrogramRows(ParList& list, IDocData& data, const char* title)
 {
-    std::string frequencies;
-    // The choices are made from the same array that holds the frequencies, so a choice index is
-    // also an index into the array. Reordering the array changes what a stored index means.
-    for (double f : kSpectrogramMaxFrequencies) {
-        // The separator goes in front of every entry but the first, so the list has no empty
-        // choice at either end.
-        if (!frequencies.empty())
-            frequencies += '\n';
-        frequencies += FormatString("%.0f Hz", f);
-    }
-    std::string counts;
-    for (int n : kSpectrogramFrequencyCounts) {
-        if (!counts.empty())
-            counts += '\n';
-        counts += FormatString("%d", n);
-    }
     // Index 3 is the fourth entry in both lists, so each array needs at least four values.
-    Choice(list, kMaxFreqHz, 3, frequencies);
-    Choice(list, kSpectrogramNumberOfFrValues, 3, counts);
+    Choice(list, kMaxFreqHz, 3, SpectrogramFrequencyChoices().c_str());
+    Choice(list, kSpectrogramNumberOfFrValues, 3, SpectrogramCountChoices().c_str());
     Choice(list, kNormalization, 0, "Raw PSD\nLog of PSD (dB)");
     Number(list, kStartSec, 0.0);
     // A tenth of the recording, at most 10 s: an end time of 60 s gives 6 s, and 300 s gives 10 s.
@@ -472,15 +493,19 @@
 // by. They start at the same default, and sorting starts at None.
 void AddPeriRasterParameters(ParList& list, IDocData& data, const std::string&)
 {
+    // Fetched once for both reference rows, because the document makes a new string on each
+    // request. Index and list are taken together and belong to each other.
+    const int referenceIndex = data.GetDefaultReferenceIndex();
+    const std::string referenceList = data.GetReferenceVarList();
     Choice(list, kRefType, 0, kTableTypeChoices);
-    ReferenceChoice(list, kReference, data);
+    Choice(list, kReference, referenceIndex, referenceList.c_str());
     Number(list, kXMinSec, -0.2);
     Number(list, kXMaxSec, 0.2);
     List(list, kMarkers);
     List(list, kBackgroundIntervals);
     Choice(list, kSortTrials, 0, "None\nAscending\nDescending");
     Choice(list, kSortEvent, 0, "First after reference\nLast before reference\nClosest to reference");
-    ReferenceChoice(list, kSortRef, data);
+    Choice(list, kSortRef, referenceIndex, referenceList.c_str());
     // The histogram starts hidden, but its height, bin, normalisation and smoothing rows are
     // listed all the same, ready for when it is shown.
     Choice(list, kHistogram, 0, "None\nBelow");
@@ -504,7 +529,8 @@
     ReferenceChoice(list, kReference, data);
     // Index and list are both the timestamp pair of calls; the reference index of the row above
     // belongs to a different list.
-    Choice(list, kBottomNeuron, data.GetDefaultTimestampVarIndex(), data.GetTimestampVarList());
+    Choice(list, kBottomNeuron, data.GetDefaultTimestampVarIndex(),
+           data.GetTimestampVarList().c_str());
     Number(list, kDiag, 0.01);
     // Starts at the third choice, the difference divided by SDpred, not at the raw matrix.
     Choice(list, kNormalization, 2, "Raw JPSTH\nJPSTH-PSTHpred\n(JPSTH-PSTHpred)/SDpred");
@@ -630,6 +656,11 @@
 // with no entry in the table leaves the list as it was and reports nothing.
 void AddDefaultParameters(int type, ParList& list, IDocData& data, const std::string& continuousList)
 {
-    if (const AnalysisTypeInfo* info = GetAnalysisTypeInfo(type))
+    if (const AnalysisTypeInfo* info = GetAnalysisTypeInfo(type)) {
+        // Room for the longest default list, the 39 rows of the crosscorrelograms, and for the
+        // "Block Parameters" entry with which the document closes the list. A longer list still
+        // works; it only grows on the way.
+        list.reserve(list.size() + 40);
         info->m_AddDefaults(list, data, continuousList);
-}
+    }
+}
